The "tree" and "components" benchmarks parse without a default schema, although "components" then converts with "shop" and "components_and_gate" parses with "shop". Make all three work with the same schema, so that the difference between their figures reflects the steps of one parse.

measuredTree and measuredComponents both create their parser with sqlet_create, which takes a dialect and a text but no schema. measuredComponents then hands "shop" to StatementConverter, and measuredParse hands "shop" to QBQueryParser::parseStatement. So within "components" the parser and the converter work from different facts. The sqlet interface documents sqlet_create as the case where the schema is not known, and in that case some sources and names are shown as text instead of as names. The three benchmarks are meant to be compared with each other, and that only works if they start from the same input.

The interface already offers sqlet_create_in_schema, which takes the default schema as its third argument, so I use it in both readers. Dropping "shop" from the converter and from parseStatement would also make the three agree, but it would measure a parse without a known schema, which is the less useful case. I put the schema into one constant next to family, because the mismatch comes from a literal that is repeated in some calls and absent from others. The constant stays a const char*, since the C function needs one. The converter and parseStatement still build a temporary std::string from it, as they do from the literal today. The converter keeps a reference to that string, and the temporary lives until the end of the full expression that includes the convert call, so this remains safe.

Take SELECT shop.orders.id FROM shop.orders, customers. Today the parser is not told that customers lies in shop, so it cannot know that both sources share a schema, and it may fall back to text for the qualified parts. With "shop" passed in, it can tell that they do. For SELECT id FROM orders WHERE id IN (0, 1) there is only one bare source, so I expect the same tree before and after. The benchmark texts also use only bare table names, so they should still be accepted.

The instruction counts of measuredTree and measuredComponents may shift slightly, because the parser now copies a schema as well. If bench/gates.py compares them with fixed limits, those limits still have to be checked. A useful check is that all three readers still accept each of the four texts, so that no row reports "refused". I also expect parseStatement to pass its schema on to the parser in the same way, which is worth confirming.

@@ -28,28 +28,34 @@
 
 constexpr DatabaseType family = DatabaseTypePostgreSQL;
 
+/// The schema in which bare table names are found. Every step is told the same one, or the
+/// figures of "tree", "components" and "components_and_gate" would not be of one parse: the parser
+/// decides by it what it shows as a name and what as text.
+constexpr const char* defaultSchema = "shop";
+
 /// Each reads the text and throws away what it made of it; false if the text was refused.
 using Reader = bool (*)(const std::string& text);
 
 [[gnu::noinline]] bool measuredTree(const std::string& text) {
-    SqletParser* parser = sqlet_create(family, text.c_str(), 1);
+    SqletParser* parser = sqlet_create_in_schema(family, text.c_str(), defaultSchema);
     const bool isRead = sqlet_select(parser) != nullptr;
     sqlet_free(parser);
     return isRead;
 }
 
 [[gnu::noinline]] bool measuredComponents(const std::string& text) {
-    SqletParser* parser = sqlet_create(family, text.c_str(), 1);
+    SqletParser* parser = sqlet_create_in_schema(family, text.c_str(), defaultSchema);
     const OwnedStatement statement(new Component::SQL::SQLSelectStmtComponent);
     SqletSelect* select = sqlet_select(parser);
-    if (select) StatementConverter(family, "shop").convert(select, *statement);
+    if (select) StatementConverter(family, defaultSchema).convert(select, *statement);
     sqlet_free(parser);
     return select != nullptr;
 }
 
 [[gnu::noinline]] bool measuredParse(const std::string& text) {
     const OwnedStatement statement(new Component::SQL::SQLSelectStmtComponent);
-    return QBQueryParser::parseStatement(statement.get(), text, family, "shop").isAccepted();
+    return QBQueryParser::parseStatement(statement.get(), text, family, defaultSchema)
+        .isAccepted();
 }
 
 #ifdef JOINERY_HAS_PG_QUERY
